The policy family descriptions write out each family's setting list twice, once for insert and once for update, although the two differ at most by the formula. Anyone who adds or moves a setting has to repeat the work in both lists, and a slip shifts the positional arguments of one procedure. The policy type and the cache and area properties are also set apart from the rest of the family. I want each family's settings stated once, with the formula still taken on update only, and each family described in one place. The resulting families must stay exactly as they are today.

The family list is the description that the policy procedures work from, so its value lies in being easy to read and hard to get wrong. Today `policyFamilies` builds three `PolicyTables` values named `acc`, `ddl` and `dml`, and each one receives two brace-enclosed setting lists. The first list is what the insert procedure takes, and the second is what the update procedure takes.

Those two lists are nearly the same text. For `acc`, the insert list is audit option, user appliance, rule evaluation, use cache and debug log, and the update list is the same five with `formula()` after `ruleEval()`. For `ddl`, eight settings are repeated in the same way, again with `formula()` as the single difference. For `dml`, the two lists are identical.

The order in these lists matters. The insert and update procedures read their arguments by position, adding a fixed offset of 2 for insert and 3 for update to the index in the list. If someone puts a new flag in the middle of one list and forgets the other, or places it at a different index, nothing fails to compile. One procedure would then check an argument against the wrong setting, or would not take the new setting at all.

The cause is that the one real fact, that a formula is taken on update only, is not recorded anywhere as data. It exists as a difference between two lists and as a sentence in the comment above them. I want to record it on the formula itself and let both lists follow from a single ordered declaration.

A second awkwardness sits in the same block. `acc`, `ddl` and `dml` are initialised by position, and the braces stop after the two setting lists. `policyTypeId`, `hasAreas` and `hasPolicyCache` are therefore assigned afterwards, and the assignments for `acc` and `ddl` come together after both families. The existing comment has to explain that until then the type is 0. A reader who wants to know what `ddl` is has to gather it from two places.

My approach is a small local struct, `DeclaredSetting`, which holds a `PolicySetting` and a flag `onInsert` that defaults to true. `auditOption`, `userApply`, `ruleEval`, `formula` and `flag` return it instead of a bare `PolicySetting`, and only `formula` sets `onInsert` to false. A helper, `settingsFor`, walks one declared list and keeps every setting for `Verb::Update`, and those with `onInsert` true for `Verb::Insert`. It appends in the declared order, so neither list can be arranged differently from the other.

I considered deriving the insert list by dropping every setting whose `text` member is true, because `formula` is the only text setting here. That would need no new struct, but it would tie two unrelated facts together. A later text setting that insert should take would disappear from the insert list without any sign. An explicit mark costs one member and says what it means.

I also considered adding the mark to `PolicySetting` itself. That struct is shared with the code that consumes the lists, and by the time a setting is in `insertSettings` or `updateSettings` the question of who takes it has been answered. Keeping the mark in the anonymous namespace leaves the type that callers see unchanged.

For the families I use designated initialisers. The program already relies on a defaulted comparison operator, which is a C++20 feature, so they fit the language version in use. Each family then names its prefix, table, title, two lists and type in one braced value, and `ddl` and `dml` add `hasAreas` and `hasPolicyCache` where they differ from the defaults. C++ requires designators in declaration order, so the order has to follow the members of `PolicyTables`.

A worked example for access control shows that nothing moves. Today `use_cache` is at index 3 of the insert list and index 4 of the update list, so insert reads it from argument 5 and update from argument 7. The new `accSettings` list holds audit option, user appliance, rule evaluation, formula, use cache and debug log. `settingsFor(Verb::Insert, accSettings)` skips the formula and leaves `use_cache` at index 3, while the `Verb::Update` call keeps all six and has it at index 4. The argument positions are again 5 and 7.

The DDL family gives the larger case. The declared list has nine settings, and the insert call returns eight of them: audit option, user appliance, rule evaluation, silent deny, use cache, debug log, DDL log and CMD log. The update call returns all nine, with the formula at index 3, as the handwritten list has it today. For DML, `dmlSettings` contains no formula, so both calls return user appliance, use cache and debug log.

The individual settings keep their values. Audit option and user appliance remain codes from 0 to 2, rule evaluation from 1 to 3, each flag from 0 to 1, and the formula a text with a limit of 1024. The inner braces still initialise the `PolicySetting` by position, so the comment about that order needs only a small rewording. The families are still returned in the order `acc`, `ddl`, `dml`, which matters because the DML rule code takes the family at index 2.

Construction does a little more copying, since `settingsFor` copies each `PolicySetting` into a new vector. That happens inside the lambda that initialises the function-local static, so it runs once per process. I see no reason to complicate the helper with moves or iterators for at most nine elements.

A test should pin down the result rather than the helper. For each of the three families it should compare the ordered column names of `insertSettings` and `updateSettings` with literal lists, and check that `formula` appears in the update lists of the first two families and in no insert list. It should also check the type ids 1, 3 and 4, that `hasAreas` is true for DDL alone, and that `hasPolicyCache` is false for DML alone. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the three policy families and provides the argument checks and existence lookups their
  * procedures share. policyFamilies builds the family list once, on its first call, and from then
- * on hands out a reference to that same list. The PolicyArgs functions turn one QVariant argument
+ * on hands out a reference to that same list. Each family declares a setting once, and its insert
+ * and update lists both follow from it. The PolicyArgs functions turn one QVariant argument
  * into a checked value, or call context.fail with a message that names the label. setting picks
  * between the text check and the code check from the PolicySetting it is given. requireUnwatched
  * and requirePolicy query the database through the context and fail the call instead of returning
@@ -17,30 +18,53 @@
 
 namespace {
 
-// Positional aggregate initialisation: column, label, min, max and then text, which defaults to
-// false. This makes the audit option a code from 0 to 2.
-PolicySetting auditOption()
+// The procedures of a family that take its settings.
+enum class Verb { Insert, Update };
+
+// One setting as a family declares it. The update procedure takes every declared setting, and the
+// insert procedure takes those with onInsert true.
+struct DeclaredSetting
 {
-    return {QStringLiteral("audit_option"), QStringLiteral("Audit Option"), 0, 2};
+    PolicySetting setting;
+    bool onInsert = true;
+};
+
+// The inner braces initialise the PolicySetting by position: column, label, min, max and then
+// text, which defaults to false. This makes the audit option a code from 0 to 2.
+DeclaredSetting auditOption()
+{
+    return {.setting = {QStringLiteral("audit_option"), QStringLiteral("Audit Option"), 0, 2}};
 }
-PolicySetting userApply()
+DeclaredSetting userApply()
 {
-    return {QStringLiteral("user_apply"), QStringLiteral("User Appliance"), 0, 2};
+    return {.setting = {QStringLiteral("user_apply"), QStringLiteral("User Appliance"), 0, 2}};
 }
 // The range starts at 1, so a rule evaluation of 0 is refused like any other value outside 1 to 3.
-PolicySetting ruleEval()
+DeclaredSetting ruleEval()
 {
-    return {QStringLiteral("rule_eval"), QStringLiteral("Rule Evaluation"), 1, 3};
+    return {.setting = {QStringLiteral("rule_eval"), QStringLiteral("Rule Evaluation"), 1, 3}};
 }
-PolicySetting formula()
+DeclaredSetting formula()
 {
-    // For a text setting, max is the character limit (1024 here) and min is never read.
-    return {QStringLiteral("formula"), QStringLiteral("Formula"), 0, 1024, true};
+    // For a text setting, max is the character limit (1024 here) and min is never read. A formula
+    // is given on update only.
+    return {.setting = {QStringLiteral("formula"), QStringLiteral("Formula"), 0, 1024, true}, .onInsert = false};
 }
 // The labels are ASCII literals, so fromLatin1 reads them as they stand. Every flag is a 0/1 code.
-PolicySetting flag(const char* column, const char* label)
+DeclaredSetting flag(const char* column, const char* label)
 {
-    return {QString::fromLatin1(column), QString::fromLatin1(label), 0, 1};
+    return {.setting = {QString::fromLatin1(column), QString::fromLatin1(label), 0, 1}};
+}
+
+// The settings that one procedure of a family takes, in the order the family declares them.
+std::vector<PolicySetting> settingsFor(Verb verb, const std::vector<DeclaredSetting>& declared)
+{
+    std::vector<PolicySetting> taken;
+    for (const DeclaredSetting& candidate : declared) {
+        if (verb == Verb::Update || candidate.onInsert)
+            taken.push_back(candidate.setting);
+    }
+    return taken;
 }
 
 } // namespace
@@ -50,32 +74,40 @@
     // A function-local static is initialised once, even with concurrent first calls, so the lambda
     // runs only once.
     static const std::vector<PolicyTables> families = [] {
-        const PolicySetting useCache = flag("use_cache", "Use Cache");
-        const PolicySetting debugLog = flag("debug_log", "Debug Log");
-        const PolicySetting silentDeny = flag("silent_deny", "Silent Deny");
-        const PolicySetting ddlLog = flag("log_ddl_body", "DDL Log");
-        const PolicySetting cmdLog = flag("log_cmd", "CMD Log");
-        // Each list gives the argument order after the leading arguments. The update list adds
-        // formula right after ruleEval, and the insert list has no formula.
-        PolicyTables acc {QStringLiteral("P_ACC_POL_"), QStringLiteral("acc_pol"),
-            QStringLiteral("Access Control Policy"), {auditOption(), userApply(), ruleEval(), useCache, debugLog},
-            {auditOption(), userApply(), ruleEval(), formula(), useCache, debugLog}};
-        PolicyTables ddl {QStringLiteral("P_RTP_DDL_POL_"), QStringLiteral("rtp_ddl_pol"),
-            QStringLiteral("Real-Time Protection DDL Policy"),
-            {auditOption(), userApply(), ruleEval(), silentDeny, useCache, debugLog, ddlLog, cmdLog},
-            {auditOption(), userApply(), ruleEval(), formula(), silentDeny, useCache, debugLog, ddlLog, cmdLog}};
-        // These fields follow the two setting lists, which is where the braced initialisers stop,
-        // so they are set here. Until then they hold their defaults: type 0, cache true, areas
-        // false.
-        acc.policyTypeId = 1;
-        ddl.policyTypeId = 3;
-        ddl.hasAreas = true;
+        const DeclaredSetting useCache = flag("use_cache", "Use Cache");
+        const DeclaredSetting debugLog = flag("debug_log", "Debug Log");
+        const DeclaredSetting silentDeny = flag("silent_deny", "Silent Deny");
+        const DeclaredSetting ddlLog = flag("log_ddl_body", "DDL Log");
+        const DeclaredSetting cmdLog = flag("log_cmd", "CMD Log");
+        // Each list gives the argument order after the leading arguments, for insert and update
+        // alike. The insert procedure skips formula, which is declared as not taken on insert.
+        const std::vector<DeclaredSetting> accSettings {
+            auditOption(), userApply(), ruleEval(), formula(), useCache, debugLog};
+        const std::vector<DeclaredSetting> ddlSettings {
+            auditOption(), userApply(), ruleEval(), formula(), silentDeny, useCache, debugLog, ddlLog, cmdLog};
         // DML takes no audit option, rule evaluation or formula, on insert or on update.
-        PolicyTables dml {QStringLiteral("P_RTP_DML_POL_"), QStringLiteral("rtp_dml_pol"),
-            QStringLiteral("Real-Time Protection DML Policy"), {userApply(), useCache, debugLog},
-            {userApply(), useCache, debugLog}};
-        dml.policyTypeId = 4;
-        dml.hasPolicyCache = false;
+        const std::vector<DeclaredSetting> dmlSettings {userApply(), useCache, debugLog};
+        // A field that a family does not name keeps its default: cache true, areas false.
+        const PolicyTables acc {.procedurePrefix = QStringLiteral("P_ACC_POL_"),
+            .table = QStringLiteral("acc_pol"),
+            .title = QStringLiteral("Access Control Policy"),
+            .insertSettings = settingsFor(Verb::Insert, accSettings),
+            .updateSettings = settingsFor(Verb::Update, accSettings),
+            .policyTypeId = 1};
+        const PolicyTables ddl {.procedurePrefix = QStringLiteral("P_RTP_DDL_POL_"),
+            .table = QStringLiteral("rtp_ddl_pol"),
+            .title = QStringLiteral("Real-Time Protection DDL Policy"),
+            .insertSettings = settingsFor(Verb::Insert, ddlSettings),
+            .updateSettings = settingsFor(Verb::Update, ddlSettings),
+            .policyTypeId = 3,
+            .hasAreas = true};
+        const PolicyTables dml {.procedurePrefix = QStringLiteral("P_RTP_DML_POL_"),
+            .table = QStringLiteral("rtp_dml_pol"),
+            .title = QStringLiteral("Real-Time Protection DML Policy"),
+            .insertSettings = settingsFor(Verb::Insert, dmlSettings),
+            .updateSettings = settingsFor(Verb::Update, dmlSettings),
+            .policyTypeId = 4,
+            .hasPolicyCache = false};
         return std::vector<PolicyTables> {acc, ddl, dml};
     }();
     return families;
